The folder scan tests only cover a user stop while files are still being listed. A scan can also be stopped in its second step, while the files are being read, and no test covers that. Please add coverage for a stop during reading. The scan must report itself as stopped, and merging its result must leave the catalogue's lines and change marks as they were.

scanFiles works in two steps, listing and then reading, and its header promises that each step is stoppable through the progress object. The helper StopWhileListing can exercise only the first. Its Start sets m_listing by comparing the caption with kListingCaption, and Stopped returns true only while m_listing is set and positions is above 0. Once reading starts, the caption is "Scanning files...", so m_listing becomes false and Stopped returns false until the end. The promise about the second step therefore goes unchecked by this helper.

A stop during reading deserves its own case because the scan may already have collected rows by then. A merge that took those rows for a complete scan could add lines or replace the flags of the last merge. The header of mergeScan says that a stopped scan changes nothing, and a stop while listing is a weak check of that, since there are no rows to merge by mistake.

I make the helper take the caption of the step to stop in, and I rename it to StopDuringStep because the old name would no longer be true. StoppingProgress with a stopAt value is the obvious alternative, but it compares only the last position and does not look at the caption, so the listing could reach that value first and be stopped instead. Selecting the step by its caption avoids this. The existing listing test passes kListingCaption and keeps its checks.

The position count needs care. Today positions is never reset, so positions reported by the listing would still count when reading starts, and the helper would ask for a stop before reading had reported anything. I set positions to 0 in Start. With kScanningCaption, a listing that reports one position still gets false from Stopped, because the caption differs. When reading starts, positions is 0 and the answer is still false. After the first SetPosition it is 1 and the answer is true. With kListingCaption, one reported position gives true during the listing, as it does now.

The new test should fill the document from the "deep" subfolder first, so that there are lines with fresh flags to spoil, and then clear both change marks. It writes 300 extra files, so the reading has plenty of work left when the stop comes. It expects stopped to be set and four recorded steps, of which the third is the stoppable reading and the last is "finish". I leave out the maximum of the reading step and the number of rows collected, because both depend on details of the scan that the header does not fix. The merge runs with a StoppingProgress that never stops, so a stopped result can come only from the scan itself. The summary must then be all zeros, the lines must equal those read before, and HasChanged must be false.

@@ -212,25 +212,28 @@
     EXPECT_EQ(run.status, 1);
 }
 
-// Stops as soon as the listing of files reports progress; records every step.
-class StopWhileListing final : public Progress {
+// Stops as soon as the step with the given caption reports progress; records every step.
+class StopDuringStep final : public Progress {
 public:
+    explicit StopDuringStep(const std::string& caption) : m_caption(caption) {}
     void Start(int maximum, const std::string& caption, bool stoppable) override {
         steps.push_back(caption + (stoppable ? " stoppable" : "") + " max " +
                         std::to_string(maximum));
-        m_listing = caption == kListingCaption;
+        m_inStep = caption == m_caption;
+        positions = 0;
     }
     void SetPosition(int) override { ++positions; }
-    // Answers true only during the listing and after at least one position was reported. A later
-    // stage has another caption, which clears m_listing, so it would run on and show up in steps
-    // instead of being stopped unseen.
-    bool Stopped() override { return m_listing && positions > 0; }
+    // Answers true only during the chosen step and after that step reported at least one position.
+    // Any other step has another caption, which clears m_inStep, so it would run on and show up in
+    // steps instead of being stopped unseen.
+    bool Stopped() override { return m_inStep && positions > 0; }
     void Finish() override { steps.push_back("finish"); }
     std::vector<std::string> steps;
-    int positions = 0;
+    int positions = 0; // reported by the latest step
 
 private:
-    bool m_listing = false;
+    std::string m_caption;
+    bool m_inStep = false;
 };
 
 TEST_F(FolderScan, StopWhileListingLeavesTheCatalogueUnchanged) {
@@ -249,7 +252,7 @@
     document.DetectionTable().SetHasChanged(false);
     document.DirectoriesTable().SetHasChanged(false);
 
-    StopWhileListing progress;
+    StopDuringStep progress(kListingCaption);
     const FolderScanResult scan = scanFiles({Root()}, true, progress);
     EXPECT_TRUE(scan.stopped);
     EXPECT_TRUE(scan.rows.empty());
@@ -275,4 +278,30 @@
     EXPECT_EQ(whole.rows.size(), 300u + (haveTool("7z") ? 6u : 5u));
 }
 
+TEST_F(FolderScan, StopWhileReadingLeavesTheCatalogueUnchanged) {
+    // Enough files for the reading to have work left when the stop comes.
+    for (int i = 0; i < 300; ++i)
+        writeFile(m_root + QString("/many/game%1.tap").arg(i), QByteArray(20, '\x07'));
+    CatalogueDocument document;
+    StoppingProgress quiet;
+    mergeScan(document, scanFiles({Root() + "/deep"}, true, quiet), quiet);
+    const std::vector<GameLine> before = readLines(document);
+    document.DetectionTable().SetHasChanged(false);
+    document.DirectoriesTable().SetHasChanged(false);
+
+    StopDuringStep progress(kScanningCaption);
+    const FolderScanResult scan = scanFiles({Root()}, true, progress);
+    EXPECT_TRUE(scan.stopped);
+    ASSERT_EQ(progress.steps.size(), 4u) << "the listing and the reading, each finished";
+    EXPECT_EQ(progress.steps[2].rfind(std::string(kScanningCaption) + " stoppable", 0), 0u);
+    EXPECT_EQ(progress.steps[3], "finish");
+    // This progress never stops anything, so the merge has to learn of the stop from the scan, and
+    // must not merge rows that were read before it.
+    const MergeResult result = mergeScan(document, scan, quiet);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(mergeSummary(result), "0 new, 0 updated, 0 unchanged, 0 locked");
+    EXPECT_EQ(readLines(document), before);
+    EXPECT_FALSE(document.HasChanged());
+}
+
 } // namespace
